WriteAll promises that the files of a run are written all together or not at all, but it keeps that promise only when a step reports failure. If an exception passes through it after some files are renamed into place, for example from before_rename or from a failed allocation, those destinations keep their new contents, and temporary files and kept former contents stay beside them. An exception should leave the destinations as an ordinary failure does, with the temporary files removed, and should still reach the caller. Statuses, paths and unrestored entries returned today must stay the same.

WriteAll undoes its work by hand. It holds the names of the temporary files in temporaries and the finished renames in placed, and every early return after the first checks of the destinations has to call discard, or both discard and Undo, with the right index. Those calls run only when a function has reported failure through its return value. An exception skips all of them, because the two vectors hold plain strings and paths, and destroying them touches nothing on disk.

There are several places where an exception can start. The before_rename callback is arbitrary code and runs just before each rename. The name of the kept file is built with temporaries[i] + "-old", which allocates. The worst one is placed.push_back, which allocates after RenameInto has already succeeded. If it throws, the new file is in place and no record says so. In the same way, temporaries.push_back can throw after WriteTemporary has made a file, and then the only copy of its name is lost.

Take a.txt holding "A" and b.txt holding "B", both to be replaced with "new", and a before_rename that throws for index 1. Under the present code a.txt now holds "new", "A" sits in a file whose name ends in "-old", and the temporary file for b.txt is also left behind. Only b.txt is as it was. That is exactly the half-written set that the undoing exists to prevent.

The same callback without replace, in a folder where neither file exists, leaves a.txt in place and b.txt missing. A second attempt without replace would then probably stop with kExists on a file that the failed run itself created, which is confusing for whoever retries.

The callers in the program pass only the files and the flag, so for them a failed allocation is the realistic source, and it is rare. I still think the work is worthwhile, because the promise to write everything or nothing is the whole purpose of this function. The index-based cleanup is also fragile for ordinary maintenance, since any new early return must repeat it correctly.

One option is a try block around the body of WriteAll that calls discard and Undo and then rethrows. It does not solve the push_back cases, because the record is missing at the moment it is needed. Undo also appends to result.unrestored, so it can allocate, and thus throw again, while memory is already short. FolderLocks suggests a better shape: an object that owns what was done and releases it in its destructor.

So I give each file a Step, which holds its path, its temporary name, the name for its former contents, how those were kept, and whether the file is placed. A Transaction owns the steps. Its constructor reserves room for all of them, and a Step is in the vector before its temporary file is made. After that, recording progress means assigning an enum or a bool, or clearing a string, and none of these can throw.

WriteTemporary has to change to fit this. Instead of returning the name, it writes it into a string that the Step already owns, and it returns a bool. The name is therefore recorded before mkstemp runs. When making or writing the file fails, the string is cleared, so a non-empty temporary always means that there is a file to remove.

TakeBack reverses one Step and is noexcept, as it only makes system calls and resets fields. A placed file without former contents is unlinked, and a placed file with former contents has them renamed back. A file that is not placed needs care. For kMoved the former file must be renamed back, but for kLinked only the extra link may be removed. Renaming one hard link over another link to the same file does nothing, so that rename would leave the "-old" name behind.

TakeBack resets the fields as it reads them, so calling it twice is harmless. This matters because Abandon, which serves the ordinary failures, also calls it and then allocates when it lists an unrestored destination. If that allocation throws, the destructor goes on with the remaining steps and does not repeat the earlier ones. After a normal Abandon, the destructor finds nothing left to do.

The returned results have to stay as they are. Today the failing file's own entry is pushed to unrestored first, then the earlier ones are added last first, and the list is reversed, so it ends up in file order. Abandon walks all steps backwards and reverses the list once, which gives the same order. The former path is still empty for a destination that had no contents before. Place reads errno directly after RenameInto fails, so EEXIST still becomes kExists and anything else kCannotWrite.

The lifetime of the objects matters as well. The Transaction must be declared after locks, so that it is destroyed first and takes everything back while the folders are still locked. On success, Commit runs after locks.Sync, unlinks the kept files and empties the steps, which leaves the destructor with nothing to undo. Lock needs one small correction of the same sort: its folders_.push_back can throw while fd is open and owned by nobody, so I reserve the space before the first open.

Two limits remain. If a destination cannot be put back while an exception is passing, there is no WriteResult to name it in, and the former contents simply stay under their "-old" name. And if no caller catches the exception, the language does not guarantee that destructors run, so whether the programs have an outer handler still has to be checked. With the new code, the first example ends with a.txt holding "A", b.txt holding "B" and no extra files, and the second ends with an empty folder.

A test should throw from before_rename at index 1, once with replace and once without. It should check that the exception arrives, that both destinations are as they were, and that the folder holds no name starting with TemporaryPrefix of either path. A throw at index 0 is also worth a case, since then only temporary files exist. The ordinary failures need their present checks to keep passing, above all those on the status and on unrestored.

@@ -48,6 +48,8 @@
   // there were locks.
   bool Lock(const std::vector<OutputFile>& files) {
     bool all = true;
+    // Keeping an open descriptor below must not throw, or it would leak.
+    folders_.reserve(files.size());
     for (const OutputFile& file : files) {
       const int fd =
           open(FolderOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,21 +137,27 @@
   return true;
 }
 
-// Makes a complete temporary copy of `file` beside its destination; empty
+// Makes a complete temporary copy of `file` beside its destination; gives
+// whether it did. The copy's name goes to `name`, which belongs to the
+// caller before the copy exists, so that no exception can lose it; empty
 // on failure.
-std::string WriteTemporary(const OutputFile& file, mode_t mode) {
-  std::string name =
+bool WriteTemporary(const OutputFile& file, mode_t mode, std::string& name) {
+  name =
       (FolderOf(file.path) / (TemporaryPrefix(file.path) + "XXXXXX")).string();
   int fd = mkstemp(name.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    name.clear();
+    return false;
+  }
   bool ok =
       fchmod(fd, mode) == 0 && WriteFully(fd, file.contents) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok) {
     unlink(name.c_str());
-    return {};
-  }
-  return name;
+    name.clear();
+    return false;
+  }
+  return true;
 }
 
 // How the former contents of a destination were kept.
@@ -193,25 +201,102 @@
   return true;
 }
 
-// A destination already renamed into place, and where its former contents
-// are (empty: it had none).
-struct Placed {
+// One file on its way into place, and what has been done for it on disk.
+struct Step {
   fs::path path;
-  std::string former;
+  std::string temporary;        // its complete copy; empty when there is none
+  std::string former;           // the name to keep its former contents under
+  Former kept = Former::kNone;  // how `former` holds them, if it does
+  bool placed = false;          // the copy has been renamed to `path`
 };
 
-// Puts back the former contents of every destination of `placed`, last
-// first, and records in `result` what cannot be put back.
-WriteResult Undo(const std::vector<Placed>& placed, WriteResult result) {
-  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
-    const bool undone = file->former.empty() ? unlink(file->path.c_str()) == 0
-                                             : rename(file->former.c_str(),
-                                                      file->path.c_str()) == 0;
-    if (!undone) result.unrestored.push_back({file->path, file->former});
-  }
-  std::reverse(result.unrestored.begin(), result.unrestored.end());
-  return result;
-}
+// Undoes what was done for `step`; gives whether its destination is as it
+// was. Allocates nothing, so it can run while an exception passes, and does
+// nothing when called again.
+bool TakeBack(Step& step) noexcept {
+  if (!step.temporary.empty()) {
+    unlink(step.temporary.c_str());
+    step.temporary.clear();
+  }
+  const bool placed = std::exchange(step.placed, false);
+  const Former kept = std::exchange(step.kept, Former::kNone);
+  if (placed && kept == Former::kNone) return unlink(step.path.c_str()) == 0;
+  if (placed || kept == Former::kMoved) {
+    return rename(step.former.c_str(), step.path.c_str()) == 0;
+  }
+  // The destination still holds its contents. Renaming one link over the
+  // other would do nothing, so the second one is removed.
+  if (kept == Former::kLinked) unlink(step.former.c_str());
+  return true;
+}
+
+// The files of one run. Unless Commit is reached, everything done for them
+// is taken back, at the latest when this is destroyed, so an exception
+// leaves the destinations as a reported failure does.
+class Transaction {
+ public:
+  // Room for all `count` files is made first: each has its step before
+  // anything is done for it on disk.
+  explicit Transaction(std::size_t count) { steps_.reserve(count); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      TakeBack(*step);
+    }
+  }
+
+  // Makes the temporary copy of the next file; gives whether it did.
+  bool Prepare(const OutputFile& file, mode_t mode) {
+    Step& step = steps_.emplace_back();
+    step.path = file.path;
+    if (!WriteTemporary(file, mode, step.temporary)) return false;
+    step.former = step.temporary + "-old";
+    return true;
+  }
+
+  // Renames the prepared file `index` into place, keeping the former
+  // contents of its destination; gives kWritten or why it could not.
+  WriteStatus Place(std::size_t index, bool replace) {
+    Step& step = steps_[index];
+    if (replace) {
+      const std::optional<Former> kept = KeepFormer(step.path, step.former);
+      if (!kept) return WriteStatus::kCannotWrite;
+      step.kept = *kept;
+    }
+    if (!RenameInto(step.temporary, step.path, replace)) {
+      return errno == EEXIST ? WriteStatus::kExists
+                             : WriteStatus::kCannotWrite;
+    }
+    step.temporary.clear();
+    step.placed = true;
+    return WriteStatus::kWritten;
+  }
+
+  // Takes every file back, last first, and records in `result` the
+  // destinations that cannot be put back, in the order of the files.
+  WriteResult Abandon(WriteResult result) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const bool had_former = step->kept != Former::kNone;
+      if (TakeBack(*step)) continue;
+      result.unrestored.push_back(
+          {step->path, had_former ? fs::path(step->former) : fs::path()});
+    }
+    std::reverse(result.unrestored.begin(), result.unrestored.end());
+    return result;
+  }
+
+  // Makes the new files final: removes the kept former contents.
+  void Commit() {
+    for (const Step& step : steps_) {
+      if (step.kept != Former::kNone) unlink(step.former.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -240,55 +325,26 @@
   }
 
   const mode_t mode = 0666 & ~CurrentUmask();
-  std::vector<std::string> temporaries;
-  auto discard = [&temporaries](std::size_t from) {
-    for (std::size_t i = from; i < temporaries.size(); ++i) {
-      unlink(temporaries[i].c_str());
-    }
-  };
+  // Declared after the locks: whatever it takes back when it is destroyed
+  // is taken back while the folders are still locked.
+  Transaction transaction(files.size());
   for (const OutputFile& file : files) {
-    std::string name = WriteTemporary(file, mode);
-    if (name.empty()) {
-      discard(0);
-      return {WriteStatus::kCannotWrite, file.path, {}};
-    }
-    temporaries.push_back(std::move(name));
+    if (!transaction.Prepare(file, mode)) {
+      return transaction.Abandon({WriteStatus::kCannotWrite, file.path, {}});
+    }
   }
   // Every file is complete; only renames in the same folders remain. Each
   // destination's former contents are kept until all are in place, so that
-  // a failed rename can be undone for the ones before it.
-  std::vector<Placed> placed;
+  // a failed rename or an exception can be undone for the ones before it.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (before_rename) before_rename(i);
-    const fs::path& path = files[i].path;
-    const std::string former = temporaries[i] + "-old";
-    std::optional<Former> kept = Former::kNone;
-    if (replace) kept = KeepFormer(path, former);
-    if (!kept) {
-      discard(i);
-      return Undo(placed, {WriteStatus::kCannotWrite, path, {}});
-    }
-    if (!RenameInto(temporaries[i], path, replace)) {
-      WriteResult result{
-          errno == EEXIST ? WriteStatus::kExists : WriteStatus::kCannotWrite,
-          path,
-          {}};
-      discard(i);
-      if (*kept == Former::kLinked) {
-        unlink(former.c_str());
-      } else if (*kept == Former::kMoved &&
-                 rename(former.c_str(), path.c_str()) != 0) {
-        result.unrestored.push_back({path, former});
-      }
-      result = Undo(placed, std::move(result));
-      return result;
-    }
-    placed.push_back({path, *kept == Former::kNone ? "" : former});
+    const WriteStatus status = transaction.Place(i, replace);
+    if (status != WriteStatus::kWritten) {
+      return transaction.Abandon({status, files[i].path, {}});
+    }
   }
   locks.Sync();
-  for (const Placed& file : placed) {
-    if (!file.former.empty()) unlink(file.former.c_str());
-  }
+  transaction.Commit();
   return {};
 }
 
